BuyItemPopup repeats itself in ways that make it easy to break. FillCard decides which booster is on offer twice, once for the picture and once for the description, so a booster added or changed in one choice can end up with another booster's text. The popup also spells out the same "look up the live instance, call it if there is one" step for each sound and each call to the game controller. Please state each of these once. What the player sees and hears, and the order in which it happens, must stay exactly as it is now.

FillCard takes configItemShop.shopItemType and runs it through two nested conditional expressions. The first picks sprite_Undo, sprite_Suggest or sprite_Shuffle, and the second picks kDesUndo, kDesSuggest or kDesShuffle. Both test UNDO, then SUGGEST, and then fall back to shuffle. The comment above them even has to say that the second choice uses the same fallback as the first. That rule is kept in step only by whoever changes the code next.

Nothing is wrong on screen today, because the two chains agree. The risk lies in the next change. If someone adds a fourth booster to the picture chain and misses the description chain, the card shows the new picture above "Tap to rearrange the order of tiles on the map". The code compiles without complaint and no error is raised, so the mistake would be noticed only by looking at the card. A picture and its description belong together, so I want one decision that yields both.

The second repetition is the guarded call on a live instance. PlaySound_Popup, PlaySound_Cash, OpenShopPopup, SetUpdate_CountItem and SetUnPause are each called through an if statement that declares a local pointer from instance.get() and uses it once. That makes five copies of the same sentence, two for SoundManager and three for GamePlayManager. The part that differs, the name of the operation, sits at the far end of a long line, and this makes Buy harder to read than its short sequence of steps deserves.

For the card I add a small struct, OfferCard, which holds a picture and a description, and a function, CardFor, which switches on the SHOPITEM value and returns the matching pair. UNDO and SUGGEST have their own cases, and default returns the shuffle pair, so the present fallback survives as a single branch. FillCard then asks for the card once and writes its two fields. A new booster becomes one case, and that case is the one place that gives both the picture and the text.

I considered a static table keyed by the booster type, but the sprites are fields of each popup, filled in by the scene, so such a table would need pointers to members for them and plain strings for the descriptions. For three entries, a switch is easier to read. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The sprite fields and the description constants are public, so a file-local function that takes the popup by const reference can reach everything it needs.

For the guarded calls I add a function template, CallLive, which takes a pointer to a member function with no arguments and no result. The class is deduced from that pointer, so CallLive(&SoundManager::PlaySound_Cash) needs no explicit template argument. All five operations have that signature and are declared directly in their own class, and none of the five names is overloaded there, so deduction is unambiguous. Both classes expose the same static instance handle, which is all the template relies on.

It would be tempting to fetch the controller once at the top of Buy and reuse the pointer. I avoid that, because SetCoin and BuySucces_ItemShop run before SetUpdate_CountItem, and SetCoin raises an event whose handlers are other code. Today the lookup happens immediately before each use. CallLive keeps that timing, since it calls instance.get() on every call and holds the pointer only for the length of that call.

Take an offer whose type is SUGGEST. Now the first chain fails the UNDO test, matches SUGGEST and picks sprite_Suggest, and then the second chain repeats both tests and picks kDesSuggest. With CardFor, the SUGGEST case returns sprite_Suggest and kDesSuggest together, and FillCard assigns the same two values. For a type that is neither UNDO nor SUGGEST, both versions give sprite_Shuffle and kDesShuffle. With countItem at 1, the count text is "x1 " before and after, because that line is not involved.

For the purchase path, take a currCoin of 99 and a price of 100. The comparison is true, so the notice kNotEnoughCoin is added first, then OpenShopPopup is called if a controller is live, and then Buy returns. The new lines do the same in the same order. With 100 coins the comparison is false, and the cash sound, the charge, the grant, the count update and the success notice follow one another as they do now. If no SoundManager or GamePlayManager exists, that single call is skipped and the remaining steps still run.

Unwired elements need the same care as before. The checks on icon and txtDes stay in FillCard, because a scene may leave either of them empty, and CardFor touches neither. OfferCard stores the sprite as a shared_ptr by value, which costs one extra reference count for the length of FillCard. This happens once per opening, so I prefer it to a reference member that someone could later leave dangling. A sprite that the scene never set is still passed on as a null pointer, just as it is today.

A test should pin the pairing: open the popup for undo, suggest and shuffle in turn, and check the sprite on icon together with the text in txtDes. It should also open the popup with no SoundManager present, and run Buy with no GamePlayManager present at both 99 and 100 coins for a price of 100, to confirm that the notices and the balance do not depend on either instance. The class keeps its public interface, so whatever opens this popup needs no change.

@@ -24,6 +24,36 @@
 
 namespace game {
 
+namespace {
+
+/// Calls `method` on the live instance of its class; does nothing while there is none. The
+/// instance is looked up at each call, as earlier steps may have changed it.
+template <class Service>
+void CallLive(void (Service::*method)()) {
+  if (Service* service = Service::instance.get()) (service->*method)();
+}
+
+/// What the card shows for one kind of booster.
+struct OfferCard {
+  std::shared_ptr<engine::Sprite> picture;
+  const char* description;
+};
+
+/// The card of `type`, with the pictures wired on `popup`. Whatever is neither UNDO nor SUGGEST
+/// gets the shuffle card.
+OfferCard CardFor(const BuyItemPopup& popup, Config::SHOPITEM type) {
+  switch (type) {
+    case Config::SHOPITEM::UNDO:
+      return {popup.sprite_Undo, BuyItemPopup::kDesUndo};
+    case Config::SHOPITEM::SUGGEST:
+      return {popup.sprite_Suggest, BuyItemPopup::kDesSuggest};
+    default:
+      return {popup.sprite_Shuffle, BuyItemPopup::kDesShuffle};
+  }
+}
+
+}  // namespace
+
 void BuyItemPopup::Start() {
   if (btnClose)
     closeToken_ =
@@ -44,7 +74,7 @@
   configItemShop = {Config::ConvertItemHelpTypeToShopItem(itemType), 1, Config::COIN_PRICE_ITEM};
   FillCard();
   gameObject().SetActive(true);
-  if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound_Popup();
+  CallLive(&SoundManager::PlaySound_Popup);
   // The lock was raised by the last close and must come down, or the reopened popup would still
   // block taps. The view and buttons stay hidden until the timeline shows them.
   Deactivate({lockGroup.get(), ObjectOf(popup), ObjectOf(btnBuy), ObjectOf(btnClose)});
@@ -66,18 +96,9 @@
 }
 
 void BuyItemPopup::FillCard() {
-  using SHOPITEM = Config::SHOPITEM;
-  const SHOPITEM type = configItemShop.shopItemType;
-  // Whatever is neither UNDO nor SUGGEST gets the shuffle picture, and the same fallback picks the
-  // description below.
-  const std::shared_ptr<engine::Sprite>& picture = type == SHOPITEM::UNDO      ? sprite_Undo
-                                                   : type == SHOPITEM::SUGGEST ? sprite_Suggest
-                                                                               : sprite_Shuffle;
-  if (icon) icon->sprite = picture;
-  if (txtDes)
-    txtDes->SetText(type == SHOPITEM::UNDO      ? kDesUndo
-                    : type == SHOPITEM::SUGGEST ? kDesSuggest
-                                                : kDesShuffle);
+  const OfferCard card = CardFor(*this, configItemShop.shopItemType);
+  if (icon) icon->sprite = card.picture;
+  if (txtDes) txtDes->SetText(card.description);
   if (txtCount) txtCount->SetText("x" + std::to_string(configItemShop.countItem) + " ");
 }
 
@@ -86,22 +107,21 @@
   // are refused with nothing charged.
   if (Config::currCoin < configItemShop.price) {
     NotificationPopup::AddNotification(kNotEnoughCoin);
-    if (GamePlayManager* controller = GamePlayManager::instance.get()) controller->OpenShopPopup();
+    CallLive(&GamePlayManager::OpenShopPopup);
     return;
   }
-  if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySound_Cash();
+  CallLive(&SoundManager::PlaySound_Cash);
   Config::SetCoin(Config::currCoin - configItemShop.price);
   Config::BuySucces_ItemShop(configItemShop);
   // Comes after the grant, so counts read here include the new booster.
-  if (GamePlayManager* controller = GamePlayManager::instance.get())
-    controller->SetUpdate_CountItem();
+  CallLive(&GamePlayManager::SetUpdate_CountItem);
   NotificationPopup::AddNotification(kBuySuccess);
 }
 
 void BuyItemPopup::Finish() {
   // Runs at the end of the hide rather than at the click, so play doesn't resume behind a popup
   // still leaving.
-  if (GamePlayManager* controller = GamePlayManager::instance.get()) controller->SetUnPause();
+  CallLive(&GamePlayManager::SetUnPause);
   gameObject().SetActive(false);
 }
 
